When a run ends, the process window passes the finished run on: the tool's own output, the exit code, the verdict and whether the run was stopped. Our process window tests check what the window shows at that point, but none checks what it passes on, so a wrong verdict or mixed-up output there would go unnoticed. Please cover this for failed and stopped runs, for a run shown below an earlier one, for two windows with separate runners, for a very long line, and for output past the window's or the runner's limit. Existing checks stay as they are.

CProcessWindow has two results at the end of a run. One is the text it shows, and the other is the RunEnded signal, which carries a CFinishedRun. The tests check the first result closely and do not look at the second. Nothing in them connects to RunEnded, so a fault in what the signal carries would leave every check green.

The gap matters because the comment on CFinishedRun says who reads it: the compiler messages, a run waiting for a build, and the command line. Those readers act on m_strToolOutput, m_exitCode and m_eVerdict, and do not read the window's text. A verdict that is right on screen and wrong in the structure would mislead them.

The two results also differ in form, so one cannot stand in for the other. Take a script that prints one and two and then exits with 3. The window shows "one\ntwo\nExit code: 3\nThere were errors" as a single text. The finished run should hold "one\r\ntwo\r\n" as tool output and "Exit code: 3\r\nThere were errors" as closing lines, with 3 as the exit code. The present checks would see only the first of these.

I need a small collector that a test can attach to a window. CRunEndings connects to RunEnded and keeps each run it receives, together with OutputText at the moment of the signal. The text has to be taken inside the handler, because the signal promises that all the output is already shown when it is sent. A test that reads the text later could not tell whether that promise held.

QSignalSpy is the obvious alternative, since QtTest is already in use. It would store the argument as a QVariant, which each check would have to unpack, and it could not record the window's text at the moment of the signal. A typed QList is easier to read in the checks and serves both needs.

The collector is declared after the window, so it is destroyed first. I give it a QObject of its own as the context of the connection, and that object is its last member. The connection therefore ends before the lists are destroyed, and a late signal cannot reach a dead collector. It also has to be constructed before Create, so that a run which ends early is still recorded.

The first new test uses the failing script above, with two sent to standard error, because both streams share one pipe. It checks every field a reader is likely to use, including zero dropped bytes and m_bStopped being false. It also checks that the text recorded at the signal already ends with the closing lines.

A stopped run needs its own test, because its exit code comes from the Stop button and not from the tool. While the script sleeps, no run may have been passed on, and a cancelled stop must not change that. After an accepted stop there must be exactly one run, with kUserStopCode, ERunVerdict::Stopped and m_bStopped set. Its tool output is still just "started\r\n".

Attach has a bAfterShown argument that keeps the last run's text and puts the new run on the lines after it. This is where the shown text and the finished run differ most: the window holds two runs, while the second CFinishedRun must contain only "second\r\n". For the window's text I check how it begins and how it ends, not the whole string. The header says the new run goes on the lines after the old one, but it does not say whether a blank line separates them.

With two windows and two runners, each window must pass on the run of its own runner. The scripts print app and own and exit with 0 and 2, so a mix-up would show in both the output and the exit code. The header also says that a runner hands over a run once. After the window has received it, TakeFinishedRun on that runner should therefore return nothing.

A long line is a good example of a change that belongs only to the display. For 10,000 x characters, the window starts with kDisplayLineChars of them and then a line break. The finished run must keep all 10,000 in one piece, followed by "\r\n". If the display's breaks reached the tool output, a program reading it would find line breaks the tool never wrote.

The test with 300,000 numbered lines already makes the window drop text, so it suits the next check. The window is limited to 1,048,576 characters, but its run is started with the runner's default limit of 64 MB. Each number takes six digits plus CR LF, which is 8 bytes, and "done\r\n" adds 6, so the finished run should hold 2,400,006 bytes with none dropped. Checking its size and its first line shows that the window's limit does not cut the run.

The flood test covers the other case, because there the runner itself is started with a limit of 256 * 1024 bytes. More than ten times that amount has passed through before the stop, and at most one limit's worth is kept, so more than nine times the limit must be counted in m_nDroppedBytes. The dropped and kept bytes together should equal GetToolOutputEnd, the offset where the closing lines begin. That sum catches a wrong count in either direction without fixing how much yes manages to write.

For waiting, I use timed retries on the number of runs received, since the signal arrives only as the event loop runs. The two extended tests already wait until IsWatching is false, and I expect the signal to be sent in that same tick, because the window lets go of its runner and hands the run on together. No existing check changes. The opening comment of the tests gains a mention of the finished run, and FinishedRun.h is included directly because the checks now name its types.

@@ -2,11 +2,12 @@
  * Tests the process window that shows a captured program's output, and the dockable bars that host
  * it and the project tree. Each test starts the application, runs a shell script on the
  * application's runner or on a runner of its own, and checks the window's text, progress, Stop
- * button, status pane, output limit, line reporting, scrolling and focus; the last tests check the
- * bars' dock areas and sizes. Output checks use timed retries because text reaches the window only
- * as the event loop runs.
+ * button, status pane, output limit, line reporting, scrolling, focus and the finished run it hands
+ * over; the last tests check the bars' dock areas and sizes. Output checks use timed retries because
+ * text reaches the window only as the event loop runs.
  */
 #include "core/tools/ExternalProcess.h"
+#include "core/tools/FinishedRun.h"
 #include "tests/ui/support/AppFixture.h"
 #include "ui/app/MainFrame.h"
 #include "ui/bars/ProcessBar.h"
@@ -35,6 +36,22 @@
         qFatal("the script did not start: %s", strScript.c_str());
     return runner;
 }
+
+// Collects the runs a window hands over, each with the text the window showed at that moment.
+// Made before the window's Create, so that no run is missed.
+struct CRunEndings {
+    explicit CRunEndings(CProcessWindow& window)
+    {
+        QObject::connect(&window, &CProcessWindow::RunEnded, &m_context, [this, &window](const CFinishedRun& run) {
+            m_runs << run;
+            m_shownTexts << window.OutputText();
+        });
+    }
+
+    QList<CFinishedRun> m_runs;
+    QStringList m_shownTexts;
+    QObject m_context; // last, so the connection ends before the lists go
+};
 } // namespace
 
 class ProcessWindowTest : public QObject {
@@ -163,6 +180,106 @@
         QCOMPARE(window.OutputText(), QString("own\nExit code: 2\nThere were errors"));
     }
 
+    void endOfRunHandsOverTheRunOnceItsOutputIsShown()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
+        // Standard error shares the pipe, so both lines belong to the tool's output.
+        window.Create(StartScript(fixture, "echo one; sleep 0.3; echo two >&2; exit 3"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.m_runs.size(), 1, 5000);
+        const CFinishedRun& run = endings.m_runs.constFirst();
+        // The tool's output and the closing lines come apart, with the runner's CR LF line ends.
+        QCOMPARE(run.m_strToolOutput, std::string("one\r\ntwo\r\n"));
+        QCOMPARE(run.m_strClosingLines, std::string("Exit code: 3\r\nThere were errors"));
+        QCOMPARE(run.m_nDroppedBytes, std::size_t(0));
+        QCOMPARE(run.m_exitCode.value_or(-1), 3);
+        QVERIFY(run.m_eVerdict == ERunVerdict::Errors);
+        QVERIFY(!run.m_bStopped);
+        // The window already showed everything when it handed the run over.
+        QCOMPARE(endings.m_shownTexts, QStringList{"one\ntwo\nExit code: 3\nThere were errors"});
+    }
+
+    void stoppedRunIsHandedOverAsStopped()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
+        window.Create(StartScript(fixture, "echo started; sleep 30"), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(window.OutputText().startsWith("started"), 3000);
+        // Neither a running tool nor a refused stop hands anything over.
+        fixture.Prompts().m_answers = {CPromptService::kAnswerCancel};
+        window.StopButton()->click();
+        QVERIFY(endings.m_runs.isEmpty());
+        fixture.Prompts().m_answers = {CPromptService::kAnswerOk};
+        window.StopButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(endings.m_runs.size(), 1, 5000);
+        const CFinishedRun& run = endings.m_runs.constFirst();
+        QVERIFY(run.m_bStopped);
+        QVERIFY(run.m_eVerdict == ERunVerdict::Stopped);
+        QCOMPARE(run.m_exitCode.value_or(-1), CExternalProcess::kUserStopCode);
+        QCOMPARE(run.m_strToolOutput, std::string("started\r\n"));
+    }
+
+    void runBelowTheLastOneHandsOverItsOwnOutput()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
+        window.Create(StartScript(fixture, "sleep 0.3; echo first"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.m_runs.size(), 1, 5000);
+        const QString strFirst = window.OutputText();
+        QCOMPARE(strFirst, QString("first\nExit code: 0\nNo Errors"));
+        // With bAfterShown the first run's text stays and the second follows on lines of its own.
+        window.Attach(StartScript(fixture, "sleep 0.3; echo second; exit 2"), nullptr, true);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.m_runs.size(), 2, 5000);
+        QVERIFY(window.OutputText().startsWith(strFirst + "\n"));
+        QVERIFY(window.OutputText().endsWith("\nsecond\nExit code: 2\nThere were errors"));
+        // The window shows both runs, yet each is handed over by itself.
+        QCOMPARE(endings.m_runs.at(0).m_strToolOutput, std::string("first\r\n"));
+        QVERIFY(endings.m_runs.at(0).m_eVerdict == ERunVerdict::NoErrors);
+        QCOMPARE(endings.m_runs.at(1).m_strToolOutput, std::string("second\r\n"));
+        QVERIFY(endings.m_runs.at(1).m_eVerdict == ERunVerdict::Errors);
+    }
+
+    void eachWindowHandsOverTheRunOfItsOwnRunner()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CExternalProcess runner;
+        QVERIFY(runner.Start("/bin/sh", {"sh", "-c", "sleep 0.3; echo own; exit 2"}, "/tmp"));
+        CProcessWindow appWindow(&fixture.App());
+        CProcessWindow ownWindow(&fixture.App());
+        CRunEndings appEndings(appWindow);
+        CRunEndings ownEndings(ownWindow);
+        appWindow.Create(StartScript(fixture, "sleep 0.3; echo app"), nullptr);
+        ownWindow.Create(runner, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(appEndings.m_runs.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownEndings.m_runs.size(), 1, 5000);
+        QCOMPARE(appEndings.m_runs.constFirst().m_strToolOutput, std::string("app\r\n"));
+        QCOMPARE(appEndings.m_runs.constFirst().m_exitCode.value_or(-1), 0);
+        QCOMPARE(ownEndings.m_runs.constFirst().m_strToolOutput, std::string("own\r\n"));
+        QCOMPARE(ownEndings.m_runs.constFirst().m_exitCode.value_or(-1), 2);
+        // A runner gives a run away once, and the window has had it.
+        QVERIFY(!runner.TakeFinishedRun());
+    }
+
+    void longLineIsHandedOverUnbroken()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start());
+        CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
+        window.Create(StartScript(fixture, "sleep 0.3; head -c 10000 /dev/zero | tr '\\0' x; echo"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(endings.m_runs.size(), 1, 10000);
+        // The window breaks the line into display lines; the run keeps it as the tool wrote it.
+        QVERIFY(window.OutputText().startsWith(QString(CProcessWindow::kDisplayLineChars, 'x') + "\n"));
+        QVERIFY(endings.m_runs.constFirst().m_strToolOutput == std::string(10000, 'x') + "\r\n");
+    }
+
     void doubleClickReportsTheCaretLine()
     {
         CAppFixture fixture;
@@ -208,6 +325,7 @@
         fixture.PresetSettings().setValue("OPTIONS/OUTPUTLIMITMB", 1);
         QVERIFY(fixture.Start());
         CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
         // 1 MB here is 1 << 20 = 1,048,576 characters.
         QCOMPARE(window.OutputLimit(), std::size_t(1) << 20);
         // 2.1 MB of numbered lines, then quiet until stopped.
@@ -240,6 +358,13 @@
         // The stop's closing lines do not push out the first kept line.
         QVERIFY(strText.startsWith(strNote + lines.front() + "\n"));
         QVERIFY(strText.endsWith("\n300000\ndone\nExit code: 11\nProcess terminated by user."));
+        // The window's limit does not cut the run handed over: its runner kept every line, six
+        // digits and CR LF each, and done.
+        QCOMPARE(endings.m_runs.size(), 1);
+        const CFinishedRun& run = endings.m_runs.constFirst();
+        QCOMPARE(run.m_nDroppedBytes, std::size_t(0));
+        QCOMPARE(run.m_strToolOutput.size(), std::size_t(300000) * 8 + 6);
+        QCOMPARE(run.m_strToolOutput.substr(0, 8), std::string("000001\r\n"));
     }
 
     void windowLimitAndItsNote()
@@ -263,6 +388,7 @@
         CAppFixture fixture;
         QVERIFY(fixture.Start());
         CProcessWindow window(&fixture.App());
+        CRunEndings endings(window);
         // 256 * 1024 = 262,144 characters for the window.
         window.SetOutputLimit(256 * 1024);
         CExternalProcess& runner = fixture.App().ToolRunner();
@@ -287,6 +413,14 @@
         // yes prints lines of y, so those come just before the stop's closing lines.
         QVERIFY(strText.endsWith("y\ny\nExit code: 11\nProcess terminated by user."));
         QVERIFY(!runner.IsRunning());
+        // Here the runner dropped output too, and the run handed over says how much: dropped and
+        // kept bytes together reach to where the closing lines begin.
+        QCOMPARE(endings.m_runs.size(), 1);
+        const CFinishedRun& run = endings.m_runs.constFirst();
+        QVERIFY(run.m_bStopped);
+        QVERIFY(run.m_strToolOutput.size() <= 256 * 1024);
+        QVERIFY(run.m_nDroppedBytes > 9 * 256 * 1024);
+        QCOMPARE(run.m_nDroppedBytes + run.m_strToolOutput.size(), runner.GetToolOutputEnd());
     }
 
     void longLinesAreShownInDisplayLines()
